The statistics page tests claim to check that a slice lists the label column's texts on the same rows. However, the label cells sit in the same column as the source cells, and no label lies on a row outside the clicked slice. A page matching whole positions, or counting the entire label column, could still pass. The tests should use realistic label positions and distinguish the rows of two slices.

The weakness starts in the Texte helper, which sets FCellPos to TPoint{0, AY} whatever column the cell is meant for. The label cells assigned to FColonnes[1]->FStatInfosCell therefore get X = 0, exactly like the source cells passed to Calculer. The feature is supposed to match on the row alone, since the page's header speaks of the texts that another column holds on the same rows. With identical positions on both sides, the tests cannot tell a match on Y from a match on the whole point.

Take the label c on row 2. At present Texte(u"c"_s, 2) yields {0, 2}, which is also the position of the source cell x on row 2, so a faulty lookup by full position finds it. With the label built as Texte(u"c"_s, 2, 1), its position is {1, 2} while the source cell stays at {0, 2}. Only a lookup by row still pairs them.

There is a second gap in the same data. The source cells are x on rows 1 to 6 and y on row 7, but the labels stop at row 6. Every label thus belongs to the x slice, and a page that counted the whole label column, without looking at the slice's rows, could produce the right list by accident. A small separate case settles this better than more rows in the existing one, which already covers empty labels and ordering. Five rows alternate between x and y, with the labels c, d, c, d, e. Clicking x must give c=2 then e=1, and clicking y must give d=2. A page ignoring the rows would mix d into the first list. Because the rows alternate, a page that took the first labels in the list instead of those on the slice's rows would also fail.

I give Texte a trailing AX parameter that defaults to 0, rather than adding a second helper or setting FCellPos after each call. The source cells really are in column a, so their calls stay as they are, and the label calls state their column where the cell is built. The loop that fills forty labels for the legend case needs the same column, otherwise it would keep the unrealistic positions. Its texts and rows do not change.

The new case stays on behaviour that the page already promises. It asserts that both parts exist before clicking them, so a missing slice stops the test instead of passing a null value to PieGraphValueClick. The counts in x's list differ, so its order follows from decreasing count alone and does not depend on how ties are broken. I do not test a row that has no label cell at all, because I have no clear statement of the expected result for it. The page itself needs no change: in a real list the label column probably already has a different X from the source column.

@@ -14,10 +14,11 @@
 
 namespace {
 
-TypeInfosCell Texte(const String& ATexte, Integer AY) {
+// A text cell on row AY, in column a unless AX gives another.
+TypeInfosCell Texte(const String& ATexte, Integer AY, Integer AX = 0) {
   TypeInfosCell Cellule;
   Cellule.CreateStd(ATexte, TAlignment::taLeftJustify, String());
-  Cellule.FCellPos = TPoint{0, AY};
+  Cellule.FCellPos = TPoint{AX, AY};
   return Cellule;
 }
 
@@ -88,8 +89,8 @@
   for (Integer Y = 1; Y <= 6; ++Y)
     Cellules.append(Texte(u"x"_s, Y));
   Cellules.append(Texte(u"y"_s, 7));
-  FColonnes[1]->FStatInfosCell = {Texte(u"b"_s, 1),   Texte(u"c"_s, 2), Texte(u"b"_s, 3),
-                                  Texte(String(), 4), Texte(u"A"_s, 5), Texte(u"a"_s, 6)};
+  FColonnes[1]->FStatInfosCell = {Texte(u"b"_s, 1, 1),   Texte(u"c"_s, 2, 1), Texte(u"b"_s, 3, 1),
+                                  Texte(String(), 4, 1), Texte(u"A"_s, 5, 1), Texte(u"a"_s, 6, 1)};
   Calculer(Cellules);
   EXPECT_TRUE(Lignes().isEmpty());
   ChoisirLibelles(2);
@@ -100,6 +101,24 @@
   EXPECT_EQ(FPage->PieGraph->GetSelected(), Part(u"x"_s));
   ChoisirLibelles(0);
   EXPECT_EQ(Lignes(), QStringList{u"x=6"_s});
+}
+
+// Two slices on alternate rows: each one counts the labels of its own rows, not those of the rows between.
+TEST_F(TEssaiPageCamembert, LibellesDesLignesDeLaPart) {
+  const QStringList Libelles{u"c"_s, u"d"_s, u"c"_s, u"d"_s, u"e"_s};
+  QList<TypeInfosCell> Cellules;
+  for (Integer Y = 1; Y <= 5; ++Y) {
+    Cellules.append(Texte(Y % 2 != 0 ? u"x"_s : u"y"_s, Y));
+    FColonnes[1]->FStatInfosCell.append(Texte(Libelles[Y - 1], Y, 1));
+  }
+  Calculer(Cellules);
+  ChoisirLibelles(2);
+  ASSERT_NE(Part(u"x"_s), nullptr);
+  ASSERT_NE(Part(u"y"_s), nullptr);
+  FPage->PieGraphValueClick(Part(u"x"_s));
+  EXPECT_EQ(Lignes(), (QStringList{u"c=2"_s, u"e=1"_s}));
+  FPage->PieGraphValueClick(Part(u"y"_s));
+  EXPECT_EQ(Lignes(), QStringList{u"d=2"_s});
 }
 
 // The splitter sits on the legend, which it resizes. After a resize a legend shown whole beside a list
@@ -116,7 +135,7 @@
   QList<TypeInfosCell> Cellules;
   for (Integer Y = 1; Y <= 40; ++Y) {
     Cellules.append(Texte(u"x"_s, Y));
-    FColonnes[1]->FStatInfosCell.append(Texte(u"v%1"_s.arg(Y), Y));
+    FColonnes[1]->FStatInfosCell.append(Texte(u"v%1"_s.arg(Y), Y, 1));
   }
   Calculer(Cellules);
   ChoisirLibelles(2);
